Spheres and cylinders from the primitives do not close exactly. The last vertex of each ring should sit on the first, but its position is off by a rounding error. The vertices at a sphere's top pole also spread around the pole instead of meeting there. Code that matches vertices by position, such as closure checks, can therefore see gaps in a closed solid. Make the positions at the seam and at both poles compare equal. Vertex counts, vertex order and triangles must stay as they are; coordinates, normals and cap uvs may shift by rounding only.

The sphere and the cylinder both place their vertices by turning a fraction of a full turn into a float angle and calling `std::cos` and `std::sin` on it. Each ring runs from `s = 0` to `s = segments` inclusive, so the last vertex repeats the first with a different `u`. The comment in `Sphere` says that these two vertices share a position. With this arithmetic, that is only approximately true.

The cause is that no float holds pi exactly. `glm::two_pi<float>()` is slightly larger than the true value, and its sine is about 1.7e-7 instead of 0. At `s = 0` the angle is 0 and the sine is exactly 0. The two ends of the ring therefore differ in z by about 1.7e-7 times the radius.

The sphere has the same problem at its top pole. For the last ring `v` is 1 and `phi` is `glm::pi<float>()`, whose sine is about -8.7e-8. That factor multiplies the cosine and sine of `theta`, so the vertices meant to be the pole lie on a tiny circle around it. The bottom pole is fine today, because `phi` is 0 there and the sine is exactly 0.

This is invisible on screen, but it matters to geometry code. The engine has one mesh type for rendering, slicing, convex hulls and colliders, and its closure report treats vertices at the same position as one. Whether that welding uses a tolerance still has to be checked. A builder of closed solids should not depend on one, because the two positions are meant to be the same point.

Take `Cylinder(0.5f, 2.0f, 10)`. At present the bottom wall vertex for step 0 is (0.5, -1, 0), while the one for step 10 has a z of about 8.7e-8. Step 5, half way round, should lie on the x axis but has a z of about -4.4e-8. An exact comparison treats the two ends of the wall as separate points, and the rims of the caps have the same flaw because they repeat the same angle formula.

I want to remove the inexact angle instead of repairing its results afterwards. A new helper, `CirclePoint`, takes a step and a count as integers and splits off whole quarter turns with integer division and remainder. Only the remaining part of a quarter becomes a float angle. The quarter turns are then applied by swapping and negating the cosine and sine, which adds no rounding error.

For step 10 of 10, `quarters` is 40, the remainder is 0 and the quotient 4 wraps to 0, so the result is (1, 0), the same as for step 0. For step 5 the quotient is 2 and the remainder is 0, which gives (-1, 0). The wall vertices then lie at z = 0 in both cases. For step 3 the quotient is 1 and the remainder is 2, so the angle is a fifth of a quarter turn, or 18 degrees. Rotating that by one quarter gives the expected 108 degrees.

The sphere can use the same helper from pole to pole. Its rings cover half a circle, so ring `r` is step `r` of `rings * 2`. For `Sphere(0.5f, 12, 8)` the top ring is step 8 of 16, which is exactly (-1, 0). Its ring radius is therefore 0 and its height is 1, so all 13 vertices of that ring are at (0, 0.5, 0) after scaling. Today they lie about 4.4e-8 away from the axis.

A smaller fix would be to use the angle of step 0 when `s == segments`. That closes the seam, but it has to be repeated for the sphere, the wall and the caps, and the top pole still needs a branch of its own. Computing in double does not solve it either: the sine of a double two pi is still not zero, and a float can hold that tiny value. Letting the last segment refer back to the first vertex is no option, since one vertex cannot have both `u = 0` and `u = 1`.

`UnitCircle` collects the `segments + 1` points into a vector, and both builders read from it. The wall and the caps of a cylinder then share one table and multiply the same direction by the same radius, so the rim of a cap equals the edge of the wall by construction. It also saves work in the sphere, which now evaluates the sine and cosine of `theta` again for every vertex of every ring. That is a side benefit and not the reason for the change.

The cap code moves into `AddCap`, because its input is now just that table, a radius and a height. It keeps the centre vertex first and the rim after it, and passes the same index triples to `AddTriangle`. The normal still follows the sign of `y`. The number of segments comes from `circle.size() - 1`, so `centre + 2 + s` stays in range for the last triangle. The cap uvs use the same direction as the positions, so the two ends of a rim get equal uvs too.

Signed zeros need a little care. Negating a zero gives -0, which compares equal to 0 but has different bits. `CirclePoint` therefore subtracts from `0.0f` instead of using a unary minus. At a pole, multiplying the zero ring radius by a negative direction can still produce -0, as the bottom pole already does today. Comparison by value is unaffected, and that is the guarantee I am after.

The limits on the inputs stay in force. `segments` is at least 3 and `rings` at least 2 before either reaches the helper, so the count is never zero. Multiplying the step by 4 would overflow only for a ring of hundreds of millions of segments, which is far beyond any sensible mesh; the program asks for 48 at most in its demo. Coordinates in between can differ from today's in the last bits, because the angle is reduced first. Nothing should rely on those bits, though a test with exact floats would have to be checked.

A test should compare positions with `==` and no tolerance. For a sphere, the first and last vertex of each ring must match, and every vertex of the first and last ring must equal its pole. For a cylinder, the wall ends must match, and each rim must equal the corresponding wall vertices. Segment counts such as 10 and 12 are both useful, since only the second is a multiple of four. The existing expectations of 13 * 9 sphere vertices and 22 + 2 * 12 cylinder vertices must hold unchanged, because the loops still produce one vertex per step including the repeated one.

@@ -4,6 +4,10 @@
  * indices, and calls MarkChanged once the data is complete. AddTriangle reads positions already
  * stored, so a triangle's vertices must be in the mesh before it is called. Faces that meet at a
  * hard edge have separate vertices, because each vertex holds just one normal.
+ *
+ * Vertices that are split for their normal or uv still have equal positions, without a tolerance,
+ * so that code which matches vertices by position sees a closed solid. The round solids therefore
+ * take their directions from CirclePoint and never from an angle of their own.
  */
 #include "platform/render/mesh.h"
 
@@ -12,11 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace primitives {
 namespace {
+
+// The point `step` / `count` of the way round the unit circle, as (cos, sin). No float holds pi
+// exactly, and the sine of two_pi<float> is about 1.7e-7 instead of 0. So whole quarter turns are
+// split off in integers, and only the rest becomes an angle: quarter turns land exactly on the
+// axes, and step `count` gives the same point as step 0.
+glm::vec2 CirclePoint(int step, int count) {
+  const int quarters = step * 4;
+  const int rest = quarters % count;
+  const float angle = static_cast<float>(rest) / static_cast<float>(count) * glm::half_pi<float>();
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Subtracting from 0 instead of negating keeps a zero from becoming -0.
+  switch (quarters / count % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {0.0f - s, c};
+    case 2:
+      return {0.0f - c, 0.0f - s};
+    default:
+      return {s, 0.0f - c};
+  }
+}
+
+// The corners of a regular polygon on the unit circle. It has `segments` + 1 entries, and the last
+// one equals the first, for the vertices on the far side of the uv seam.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  circle.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) circle.push_back(CirclePoint(s, segments));
+  return circle;
+}
 
 // Puts a triangle's vertices in clockwise order seen from `outward`.
 void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& outward) {
@@ -30,6 +66,29 @@
     list.insert(list.end(), {a, b, c});
   } else {
     list.insert(list.end(), {a, c, b});
+  }
+}
+
+// Adds the flat end of a cylinder at height `y`, facing up for a positive `y` and down otherwise.
+// `circle` must be the one the wall is built from, so that the rim lies exactly on the wall's edge.
+void AddCap(Mesh& mesh, const std::vector<glm::vec2>& circle, float radius, float y) {
+  const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+  // Taken before the push, so it is the index the centre vertex is about to get; the rim follows
+  // from centre + 1.
+  const auto centre = static_cast<uint32_t>(mesh.positions.size());
+  mesh.positions.emplace_back(0, y, 0);
+  mesh.normals.push_back(n);
+  mesh.uvs.emplace_back(0.5f, 0.5f);
+  for (const glm::vec2& dir : circle) {
+    mesh.positions.emplace_back(dir.x * radius, y, dir.y * radius);
+    mesh.normals.push_back(n);
+    mesh.uvs.push_back(dir * 0.5f + 0.5f);
+  }
+  // The rim has one vertex more than there are segments, so centre + 2 + s is still in range for
+  // the last one.
+  const auto segments = static_cast<uint32_t>(circle.size() - 1);
+  for (uint32_t s = 0; s < segments; ++s) {
+    AddTriangle(mesh, centre, centre + 1 + s, centre + 2 + s, n);
   }
 }
 
@@ -113,16 +172,19 @@
   mesh->submeshes.resize(1);
   segments = std::max(3, segments);
   rings = std::max(2, rings);
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float phi = v * glm::pi<float>();
+    // From pole to pole is half a circle, so a whole one has twice as many steps as there are
+    // rings. The sine is exactly 0 at both ends, which puts a whole ring on each pole.
+    const glm::vec2 polar = CirclePoint(r, rings * 2);
     // The first and last vertex of a ring share a position, so u can reach 1 at the seam instead
     // of running back to 0 across the last segment.
     for (int s = 0; s <= segments; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float theta = u * glm::two_pi<float>();
+      const glm::vec2& dir = circle[static_cast<size_t>(s)];
       // The minus starts the rings at the bottom pole, so v grows upwards.
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+      const glm::vec3 n(polar.y * dir.x, 0.0f - polar.x, polar.y * dir.y);
       mesh->positions.push_back(n * radius);
       mesh->normals.push_back(n);
       mesh->uvs.emplace_back(u, v);
@@ -150,14 +212,17 @@
   mesh->submeshes.resize(1);
   segments = std::max(3, segments);
   const float h = height * 0.5f;
+  // Shared by the side and both caps, so their edges meet exactly.
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
   // Side: its own ring of vertices so the caps keep flat normals.
   for (int s = 0; s <= segments; ++s) {
-    const float theta = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-    const glm::vec3 n(std::cos(theta), 0.0f, std::sin(theta));
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    const glm::vec2& dir = circle[static_cast<size_t>(s)];
+    const glm::vec3 n(dir.x, 0.0f, dir.y);
     for (float y : {-h, h}) {
-      mesh->positions.push_back(n * radius + glm::vec3(0, y, 0));
+      mesh->positions.emplace_back(dir.x * radius, y, dir.y * radius);
       mesh->normals.push_back(n);
-      mesh->uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments), y > 0 ? 1.0f : 0.0f);
+      mesh->uvs.emplace_back(u, y > 0 ? 1.0f : 0.0f);
     }
   }
   for (int s = 0; s < segments; ++s) {
@@ -170,26 +235,7 @@
     AddTriangle(*mesh, a, a + 1, a + 3, outward);
     AddTriangle(*mesh, a, a + 3, a + 2, outward);
   }
-  for (float y : {-h, h}) {
-    const glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-    // Taken before the push, so it is the index the centre vertex is about to get; the rim follows
-    // from centre + 1.
-    const auto centre = static_cast<uint32_t>(mesh->positions.size());
-    mesh->positions.emplace_back(0, y, 0);
-    mesh->normals.push_back(n);
-    mesh->uvs.emplace_back(0.5f, 0.5f);
-    for (int s = 0; s <= segments; ++s) {
-      const float theta = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-      mesh->positions.emplace_back(std::cos(theta) * radius, y, std::sin(theta) * radius);
-      mesh->normals.push_back(n);
-      mesh->uvs.emplace_back(0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta));
-    }
-    for (int s = 0; s < segments; ++s) {
-      // The rim has one vertex more than there are segments, so centre + 2 + s is still in range
-      // for the last one.
-      AddTriangle(*mesh, centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s), n);
-    }
-  }
+  for (float y : {-h, h}) AddCap(*mesh, circle, radius, y);
   mesh->MarkChanged();
   return mesh;
 }
